In one-day mode, saving a stored document whose own date is unchanged should leave the dates of its unedited rows alone. A stored row without a row id, or one sharing its id with another row of the document, can still be silently given the document's date. Such unedited rows should keep their dates like the others, because a save must not alter schedule data nobody touched.

In one-day mode, with the document's date unchanged, prepareScheduleSave collects the row id of every Clean row in `untouched`. It then reads the draft, runs prepareForSave and applyDraft, and walks the buffer again. Any row whose `lines.rowId()` is not in the set takes `documentDate`, both in the draft and in the buffer. This relies on an unedited row still sitting in its stored row after applyDraft, and that does not hold for all rows. The interface treats rows without an id as new rows, and `rowId()` is 0 on an appended row. Such a row therefore comes out of applyDraft with row id 0, is not found in the set, and is dated as if someone had just typed it. When two rows share a `pkno`, probably only one of them can keep its stored row, so the other one ends up the same way.

Take a document dated 2024-03-05 with one Clean row that has `pkno` 0, date 2024-03-04 and stored row id 11. Under the present lines `untouched` holds 11, prepareForSave gives the row an id, and applyDraft puts it in as a new row. The lookup then asks for 0, misses, and the date becomes 2024-03-05. With the mark kept on the draft row, that row carries 11 in its own `rowId` through the preparation, so the loop skips it and it stays at 2024-03-04. An edited row is not marked, so it is still dated 2024-03-05 as today.

The draft row is the right place for the mark because it is what passes through both steps. Buffer positions do not work, since the preparation can drop rows. The `pkno` does not work either, because it is blank or repeated in exactly these cases. ScheduleRow already has a `rowId` field meant for the stored row, 0 when the read did not ask for it, so no new structure is needed and the set can go. I could instead make applyDraft keep the stored row for these rows, but that would change which rows are deleted and inserted for its other callers, and the date problem does not need it.

The order of the steps matters. The draft has to be read before the marking, while draft index and buffer position are still equal, and the marking has to come before prepareForSave, which may remove rows. I rely on prepareForSave moving whole ScheduleRow values, and on checkScheduleRows paying no attention to `rowId`; both are probably so, but I still have to check them. When the document's date has changed, nothing is marked and every row is dated, as now.

A test should save an unchanged one-day document holding a row with `pkno` 0 and two rows sharing one `pkno`, all dated differently from the header, and expect all three dates to survive. It should also edit one of the rows and expect only that one to take the document's date, and change the document's date and expect all of them to follow it.

@@ -9,7 +9,6 @@
 #include "shifts/schedule_buffers.h"
 
 #include <QHash>
-#include <QSet>
 
 namespace deruriro::shifts {
 namespace {
@@ -145,21 +144,22 @@
                                              const QString& tradeno, const QDate& documentDate, bool oneDay,
                                              core::DateFormat dateFormat)
 {
-    // The stored rows as they were read, by their row ids: in one-day mode they keep their dates
-    // unless the document's date itself changed.
-    QSet<qint64> untouched;
     // Without a current header row there is no original date to compare with, and an appended one
     // has no stored date; both count as changed. The first test must stay first, as the other two
     // ask about the current row.
     const bool dateChanged = !header.hasCurrentRow() || header.state() == db::RowState::Appended
                              || documentDate != header.original(header.fieldIndex("datadate")).toDate();
-    // Has to run before applyDraft, whose stamping and numbering can change a clean row. Row ids
-    // are remembered instead of positions, because rows are deleted and inserted in between.
+    ScheduleDraft draft = readDraft(header, lines);
+    // In one-day mode the stored rows still as they were read keep their dates, unless the
+    // document's date itself changed. Such a row is marked in the draft by its stored row's id,
+    // which readDraft leaves 0. The mark has to be in the draft and not be looked up in the buffer
+    // afterwards: a row without a pkno, or with a repeated one, may be inserted anew by applyDraft
+    // and then has no row id there. It is set before the preparation, while draft index and buffer
+    // position are still equal and the stamping and numbering have not changed a clean row.
     if (oneDay && !dateChanged)
         for (int p = 0; p < lines.rowCount(); ++p)
             if (lines.stateAt(p) == db::RowState::Clean && lines.goTo(p))
-                untouched.insert(lines.rowId());
-    ScheduleDraft draft = readDraft(header, lines);
+                draft.rows[size_t(p)].rowId = lines.rowId();
     // With true here, the document's date would also go into the untouched rows, which must keep
     // theirs; the loop below dates the others.
     prepareForSave(draft, tradeno, documentDate, false);
@@ -169,11 +169,13 @@
     if (oneDay) {
         const Fields f(lines);
         for (int p = 0; p < lines.rowCount() && p < int(draft.rows.size()); ++p) {
-            if (!lines.goTo(p) || untouched.contains(lines.rowId()))
+            ScheduleRow& row = draft.rows[size_t(p)];
+            // A row id in the draft marks an untouched row, whose date stays.
+            if (row.rowId != 0 || !lines.goTo(p))
                 continue;
             // The draft takes the date too, because the check further down reads draft.rows and
             // not the buffer.
-            draft.rows[size_t(p)].datadate = documentDate;
+            row.datadate = documentDate;
             if (db::Status s = setIfChanged(lines, f.datadate, db::Value::date(documentDate)); !s)
                 return s.error();
         }
